On Windows, a file whose full path has 260 characters or more cannot be opened, examined, compared or removed by name, unless the process has opted in to long paths. The system refuses such a path, and a tool then treats an existing file as missing. Deep directory trees reach that length easily, even when the name typed is short and relative. These operations should accept long paths, whether relative, on a drive or on a network share, and with either slash. Paths that fit today, and ones already in the system's extended or device form, must go through exactly as given.

Every function here that takes a path passes it through `ToWide` and gives the result straight to the system. `ToWide` only converts the encoding and fails with `EINVAL` on bad UTF-8, so the path arrives as the caller wrote it. Windows then applies its old limit: a full path, with its terminating null, has to fit in `MAX_PATH`, which is 260 characters. The exceptions are a path that starts with `\\?\` and a process that has opted in to long paths. A library loaded into somebody else's process, as the Python binding is, cannot count on that opt-in.

The symptom is misleading. In `KindOf`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the refused path, and the console tool compares the result of `KindOf` with `kMissing`, so an existing file looks absent. In `FileIdentity` the refusal becomes a plain false, so two names for one long-named file do not compare as the same. In `RemoveFile`, `_wunlink` fails and the file stays on disk.

The limit applies to the resolved path, not to the text that was typed, so measuring the converted string is not enough. Take a working directory of `C:\work` and a relative path made of a 200-letter directory, a slash and a 100-letter file name. The text has 301 characters, and the full path has 309. With a deeper working directory, a much shorter text crosses the limit as well. I therefore ask `GetFullPathNameW` how long the resolved path is. It works on the text and the current directory and does not need the file to exist.

The prefix has a cost: after `\\?\` the system no longer turns `/` into a backslash or resolves `.` and `..`. Putting it in front of the caller's text would break relative paths and any path with forward slashes. The prefix has to go on the resolved path instead. A share needs another form, so `\\server\share\name` becomes `\\?\UNC\server\share\name`. A path that already resolves to something starting with `\\?\` or `\\.\` must not get a second prefix, and I leave it as the caller gave it.

I considered putting this inside `ToWide`, but `OpenFile` also uses `ToWide` for the mode string, which is not a path, and its contract is about encoding alone. Prefixing all paths would be simpler, but it would change how ordinary names reach the system for no gain. A separate helper, `ToWidePath`, used by the four functions that convert a path, keeps short paths untouched and leaves `ToWide` as it is.

With the new lines, `out/a.png` in `C:\work` resolves to 17 characters, `GetFullPathNameW` asks for 18 with the null, and the call receives `out/a.png` just as it does now. The 309-character example asks for 310, so the call receives `\\?\C:\work\` followed by the two long names joined with a backslash. The boundary is exact: a full path of 259 characters goes through unchanged, and one of 260 gets the prefix.

Failures stay with the system call that follows. If `GetFullPathNameW` returns 0, as it should for an empty path, the helper returns true with the text unchanged, and the real call reports its own error. The same happens if another thread changes the current directory between the two queries and the buffer turns out too small. Bad UTF-8 still returns false with `EINVAL` from `ToWide`.

A test on Windows should build a tree whose full path passes 260 characters, then open, examine, compare and remove a file in it, using an absolute path and a relative one with forward slashes and a `..`. It should also cover full paths of 259 and 260 characters, and a long path that already has the prefix. Code elsewhere that lists directories or renames a finished temporary file probably makes its own system calls, so whether whole tools cope with such trees still has to be checked there.

@@ -13,9 +13,40 @@
 
 namespace vxtools {
 
+namespace {
+
+// The wide path to hand to a system call. Without the \\?\ prefix Windows
+// refuses a full path that does not fit in MAX_PATH with its terminating
+// null. The prefix also stops the system from resolving "/", "." and "..",
+// so a long path is resolved here before it gets one. A path that fits goes
+// as the caller wrote it. False with errno EINVAL when path is not UTF-8.
+bool ToWidePath(const std::string& path, std::wstring* wide) {
+  if (!ToWide(path, wide)) return false;
+  // The size counts the null; 0 is a failure, left to the call that follows.
+  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return true;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), size, &full[0], nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length < MAX_PATH || length >= size) return true;
+  full.resize(length);
+  // Already an extended or a device path.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A share: \\server\share\name becomes \\?\UNC\server\share\name.
+    *wide = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+}  // namespace
+
 FILE* OpenFile(const std::string& path, const char* mode) {
   std::wstring wide_path, wide_mode;
-  if (!ToWide(path, &wide_path)) return nullptr;
+  if (!ToWidePath(path, &wide_path)) return nullptr;
   std::string binary = mode;
   if (binary.find('b') == std::string::npos) binary += 'b';
   ToWide(binary, &wide_mode);
@@ -27,7 +58,7 @@
 
 PathKind KindOf(const std::string& path, bool follow_links) {
   std::wstring wide;
-  if (!ToWide(path, &wide)) return PathKind::kMissing;
+  if (!ToWidePath(path, &wide)) return PathKind::kMissing;
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     SetErrnoFromSystem();
@@ -57,7 +88,7 @@
 // asking for any access (so that it opens whatever else has it open).
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   std::wstring wide;
-  if (!ToWide(path, &wide)) return false;
+  if (!ToWidePath(path, &wide)) return false;
   HANDLE handle =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -84,7 +115,7 @@
 
 bool RemoveFile(const std::string& path) {
   std::wstring wide;
-  return ToWide(path, &wide) && _wunlink(wide.c_str()) == 0;
+  return ToWidePath(path, &wide) && _wunlink(wide.c_str()) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, bool* opened) {
